The start-up, shut-down and device-reset code of `GraphicSystemImpl` repeats its bookkeeping by hand. The two timer handler names are typed out once for registering and again for unregistering, and a comment has to warn that they must change together. The error and profile logging each set the log's file and line themselves. Each call to an optional part, whether billboards, picker or post-processing, carries its own flag check. Please state each of these rules once, so that the copies cannot drift apart. Handler names, log output, call order and the resulting flags must stay exactly as they are.

The most fragile repetition is in the handler names. `Initialize` registers two timer handlers under the literals `"GraphicSystemImpl::UpdateDebugGraphics"` and `"GraphicSystemImpl::Update"`, and `Terminate` types the same literals again for `UnregisterHandler`. The comment above the registration admits the weakness, because it tells the reader that the strings have to be changed together. The compiler checks nothing here: a typo in either copy still builds.

The consequence of a mismatch would be worse than a wrong label. Both lambdas capture `this`, so a handler that stays registered could be called after the object has gone. `UnregisterHandler` returns a `bool`, but `Terminate` ignores it, so a name that matches nothing would pass unnoticed at that point. Two named constants used on both sides remove this risk, and the comment then only has to explain why the handlers must be unregistered.

The second repetition is in the logging helpers. `Fail` and `Profile` both fetch `LOGFILES()`, set `m_File` to `kSource` and set `m_Line` to the given line. Only what follows differs: one calls `LogError`, the other calls `shell::WriteProfileFormatted`. I want one small function that sets the place and returns the log. `Fail` can then call `LogError` directly on the result, and `Profile` can ignore the returned reference, because the formatted writer takes no log argument.

The line number must still come from the caller. The comment on `Fail` gives the reason: `__LINE__` inside a helper would name the helper for every failure. The new function therefore takes the line as a parameter, just as `Fail` and `Profile` do. For example, `Fail(100, text)` sets `m_File` to `kSource` and `m_Line` to 100, logs the text and returns false, both today and afterwards. The real numbers passed by `__LINE__` shift when code above them moves, as they do with any change to the source, so nothing should depend on a particular value.

The third repetition concerns the optional parts. `m_Billboards`, `m_Picker` and `m_PostProcess` record whether a part was created, and a sibling call for such a part is made only when its flag is true. That check is written out in `NotifyNewGround`, three times in `Terminate` and three times in `OnDeviceReset`. In `Terminate` the check is also followed each time by setting the flag to false, so the same group of three statements appears there three times.

I see two operations here, not one. A notification runs the call if the part exists and leaves the flag alone; a release does the same and then clears the flag. I will write the release in terms of the notification, so that the flag check exists once. The release takes the flag as a `bool&`, while the notification takes it by value, so the signatures already show which of the two can change it.

I considered a single loop over a table of optional parts in `Terminate`, similar to a list of calls run in order. It does not fit well, because other work stands between the three releases. `m_FrameRate.reset()` and `m_FrameRateShown = false` come after the billboards, and `m_DebugRoot = nullptr` comes between the picker and the post-processing. A loop would have to move these statements, and I do not want to argue about whether that order matters. Three single calls in their present positions keep the sequence as it is.

Another route would be an object that unregisters its handler in its destructor, or private member functions for the optional parts. Either one would need new declarations in the class header, and the unregistering could move to a different moment of the shut-down. Free functions and constants in the unnamed namespace are enough, since `Fail` and `Profile` already live there and member functions can pass their own private flags to them.

Take a shut-down with `m_Billboards` true, `m_Picker` false and `m_PostProcess` true. The present lines run `BILLBOARDS_DELETE`, skip `PICKER_RELEASE`, run `POSTPROCESS_DELETE` and leave all three flags false. The new lines make the same two calls in the same order and leave the same flags. Each flag is still true while its delete call runs, because it is cleared only afterwards, exactly as now.

For a device reset with `m_Picker` true and `m_PostProcess` false, the call with `before` set runs no post-processing call. The later call runs `PICKER_DEVICE_RESET`, then `SCREENSHOT_DEVICE_RESET`, and then hands the current renderer to `g_DeviceUtils`. The new code gives the same sequence. The screenshot calls remain unconditional, since they have no flag here, and passing them a constant `true` would only obscure that. Both branches still return true.

Some details must not move. The debug handler keeps its interval of 25 and level of 1, and the update handler keeps 1 and 0, with the debug handler registered first. The constants hold the same characters as the literals, so any code that looks the handlers up by name still finds them. `RegisterHandler` and `UnregisterHandler` take a `const std::string&`, to which a character array converts just as a literal does. The results of the optional calls are ignored today and stay ignored.

As this is meant to preserve behaviour, the existing tests should pass unchanged. The useful things to pin down are the recorded sibling calls of a shut-down for different combinations of the three flags, and the same for both phases of a device reset. It is also worth comparing `GetHandlerCount(evtTimer)` before start-up and after shut-down, allowing for records that remain until the event system compacts its list. That check would catch the mismatch which the shared names are meant to rule out.

@@ -30,23 +30,45 @@
 // The device's capabilities for the sampler filters; one per process like the device.
 CDXUtils g_DeviceUtils;
 
+// The names of the two timer handlers: Initialize registers them and Terminate unregisters them.
+constexpr char kDebugUpdateHandler[] = "GraphicSystemImpl::UpdateDebugGraphics";
+constexpr char kUpdateHandler[] = "GraphicSystemImpl::Update";
+
+// The log, with the place of the next message set to this source and the caller's line.
+LogFiles& LogFromLine(uint32_t line)
+{
+    LogFiles& log = LOGFILES();
+    log.m_File = kSource;
+    log.m_Line = line;
+    return log;
+}
+
 // Returns false so that Initialize can log and leave in one statement. The line comes from the
 // caller because __LINE__ in here would name this helper for every failure.
 bool Fail(uint32_t line, std::u16string_view text)
 {
-    LogFiles& log = LOGFILES();
-    log.m_File = kSource;
-    log.m_Line = line;
-    log.LogError(false, text);
+    LogFromLine(line).LogError(false, text);
     return false;
 }
 
 void Profile(uint32_t line, std::u16string_view text, float value)
 {
-    LogFiles& log = LOGFILES();
-    log.m_File = kSource;
-    log.m_Line = line;
+    LogFromLine(line);
     shell::WriteProfileFormatted(false, text, value);
+}
+
+// Runs a call of an optional part, but only when its flag says that the part was created.
+void RunOptional(GraphicSiblings& siblings, bool created, GraphicSiblings::Call call)
+{
+    if (created)
+        siblings.Run(call);
+}
+
+// Runs the call that takes an optional part down and then clears the part's flag.
+void ReleaseOptional(GraphicSiblings& siblings, bool& created, GraphicSiblings::Call call)
+{
+    RunOptional(siblings, created, call);
+    created = false;
 }
 
 // Sends the four bytes of the integer as they are, without converting to float, unlike the float
@@ -157,14 +179,13 @@
     }
 
     // Both handlers capture this, so they must be unregistered before the object goes. Terminate
-    // does that by the same name strings, which have to be changed together.
+    // does that by the same two names.
     EventSystemImpl& events = EVENTSYSTEM();
     events.RegisterHandler(
-        "GraphicSystemImpl::UpdateDebugGraphics",
-        [this](EventData event) { return UpdateDebugGraphics(event); }, evtTimer, 0, 0, 25, 1);
+        kDebugUpdateHandler, [this](EventData event) { return UpdateDebugGraphics(event); },
+        evtTimer, 0, 0, 25, 1);
     events.RegisterHandler(
-        "GraphicSystemImpl::Update", [this](EventData event) { return Update(event); }, evtTimer, 0,
-        0, 1, 0);
+        kUpdateHandler, [this](EventData event) { return Update(event); }, evtTimer, 0, 0, 1, 0);
 
     siblings.Run(GraphicSiblings::SCREENSHOT_CREATE);
 
@@ -201,18 +222,12 @@
     siblings.Run(GraphicSiblings::LIGHTS_TERMINATE);
     siblings.Run(GraphicSiblings::SCREENSHOT_DELETE);
 
-    if (m_Billboards)
-        siblings.Run(GraphicSiblings::BILLBOARDS_DELETE);
-    m_Billboards = false;
+    ReleaseOptional(siblings, m_Billboards, GraphicSiblings::BILLBOARDS_DELETE);
     m_FrameRate.reset();
     m_FrameRateShown = false;
-    if (m_Picker)
-        siblings.Run(GraphicSiblings::PICKER_RELEASE);
-    m_Picker = false;
+    ReleaseOptional(siblings, m_Picker, GraphicSiblings::PICKER_RELEASE);
     m_DebugRoot = nullptr;
-    if (m_PostProcess)
-        siblings.Run(GraphicSiblings::POSTPROCESS_DELETE);
-    m_PostProcess = false;
+    ReleaseOptional(siblings, m_PostProcess, GraphicSiblings::POSTPROCESS_DELETE);
 
     // Run in the listed order with the results ignored, so a part that reports failure does not
     // keep the later ones from being shut down.
@@ -231,8 +246,8 @@
     // With the device pointer cleared, SetSamplerFilters returns at once after shut-down.
     m_Device = nullptr;
     EventSystemImpl& events = EVENTSYSTEM();
-    events.UnregisterHandler("GraphicSystemImpl::UpdateDebugGraphics", evtTimer);
-    events.UnregisterHandler("GraphicSystemImpl::Update", evtTimer);
+    events.UnregisterHandler(kDebugUpdateHandler, evtTimer);
+    events.UnregisterHandler(kUpdateHandler, evtTimer);
     m_Initialized = false;
     return true;
 }
@@ -250,8 +265,7 @@
         siblings.Run(GraphicSiblings::GROUNDSURFACE_ATTACH);
     siblings.Run(GraphicSiblings::WATER_REBUILD);
     siblings.Run(GraphicSiblings::FOCUS_ATTACH_GROUND);
-    if (m_Billboards)
-        siblings.Run(GraphicSiblings::BILLBOARDS_CLEAR);
+    RunOptional(siblings, m_Billboards, GraphicSiblings::BILLBOARDS_CLEAR);
     siblings.Run(GraphicSiblings::WEATHER_FIRST_STATE_OFF);
     m_MouseGroundPoint = GroundPoint{};
 }
@@ -306,17 +320,13 @@
     {
         siblings.Run(GraphicSiblings::SCREENSHOT_DEVICE_LOST);
         g_DeviceUtils.OnDeviceReset(true, nullptr);
-        if (m_PostProcess)
-            siblings.Run(GraphicSiblings::POSTPROCESS_DEVICE_LOST);
+        RunOptional(siblings, m_PostProcess, GraphicSiblings::POSTPROCESS_DEVICE_LOST);
         return true;
     }
-    // The optional parts are told only when their flags say that they were created.
-    if (m_Picker)
-        siblings.Run(GraphicSiblings::PICKER_DEVICE_RESET);
+    RunOptional(siblings, m_Picker, GraphicSiblings::PICKER_DEVICE_RESET);
     siblings.Run(GraphicSiblings::SCREENSHOT_DEVICE_RESET);
     g_DeviceUtils.OnDeviceReset(false, NiRenderer::GetRenderer());
-    if (m_PostProcess)
-        siblings.Run(GraphicSiblings::POSTPROCESS_DEVICE_RESET);
+    RunOptional(siblings, m_PostProcess, GraphicSiblings::POSTPROCESS_DEVICE_RESET);
     return true;
 }
 
